The media-key agent benchmark measures one press at a time: the next press is written only after the previous one has been handled. A quickly turned volume wheel sends presses faster than that, and nothing in the results shows how the agent copes when they queue up. The benchmark should also measure a burst of presses written at once, against the bare bus given the same burst. For both it should report how soon the first and last presses arrive and how far apart arrivals are, and it should print the ratios. The single-press results must keep their names and meaning.

The present benchmark is a closed loop. `measure` reads the arrival count, writes one line or one byte, waits for the arrival that this write causes and only then begins the next iteration. At most one press is therefore ever in flight, and every queue between the FIFO and the press handler holds at most that one press.

That loop answers the question of how long a lone press takes, but it says nothing about presses that queue behind each other. The host's contract is that presses reach the handler on the main queue in the order in which the agent sent them, so a slow step delays every press behind it. A path could stay within 1.5x of the yardstick for single presses and still fall well behind it when several presses arrive together. I want that case measured in the same run and against the same bare bus.

A burst is simple to create on both sides. The press line `0 down\n` is 7 bytes, so 32 of them make 224 bytes, which is far below `PIPE_BUF`. One `write` therefore puts the whole burst into the FIFO atomically, and I state that limit in a `static_assert`. For the yardstick, 32 bytes go down the wake pipe in one write. Its sender makes one one-way call for every byte it reads, so it needs no change and still sends one message per press.

The harder part is `Arrivals`. It keeps a single time, `last_`, and `waitPast` returns as soon as the count exceeds `seen`. Suppose 100 arrivals have been counted and a burst of 32 is written. The present `waitPast(100)` can return once the count is 101, and it gives the time of whichever arrival is the latest at that moment. That time might belong to the first press of the burst or to the fifth, depending on how the threads are scheduled. It is neither a first-press time nor a last-press time.

I replace the single time with an array of the latest `kBurstPresses` times, indexed by the count modulo the array's size. A second form of `waitPast` takes a span, waits until the count reaches `seen` plus the span's size, and copies out the times in order of arrival. With the same 100 counted arrivals it waits for 132. It then reads slot 4, which is 100 modulo 32, for the first press, and slot 3, which is 131 modulo 32, for the last. A fixed array avoids any allocation in `record`, which runs on the measured path.

The existing one-argument `waitPast` stays and calls the new form with a span of one. Its condition was `count_ > seen` and becomes `count_ >= seen + 1`, which is the same for integers. The time it gives is now that of the arrival directly after `seen`, where before it was the latest one. With a single press in flight these are the same arrival, so the single-press samples keep their meaning.

There is also a wake-up to consider. `record` calls `notify_all` for every arrival. In a burst this would wake the measuring thread up to 32 times, and it would go back to sleep each time but the last. Those wake-ups compete for the processor with the path under test. I therefore let the waiter store the count it needs in `wanted_`, under the mutex, and `record` notifies only once the count has reached it. If every arrival comes before the waiter takes the lock, the predicate is already true and it does not sleep, so no notification can be missed.

I report three figures per burst. The time from the write to the first arrival shows the cost of waking the path. The time to the last arrival shows how long the final press waits behind the others. The mean gap is the time between the first and last arrivals divided by 31, and it shows the sustained rate without the wake-up cost. If the first press arrives 80,000 ns after the write and the last one after 700,000 ns, the gap is 620,000 divided by 31, or 20,000 ns. That corresponds to 50,000 presses per second, and I print this rate because it is easier to judge than a gap.

I considered passing the burst size as a benchmark argument so that several sizes could be compared. `BenchSummary` files its runs under the function name alone, so all sizes would be mixed into one median and the ratios would be meaningless. One fixed size with its own pair of benchmark functions keeps the summary correct. I also considered making the single press a burst of one inside the new loop, but a gap has no meaning for one arrival. A separate `measureBurst` is clearer than a shared loop with exceptions in it.

The counters need distinct names. `reportPercentiles` takes a prefix, which is empty for the single press, so `p50_ns` and `p99_ns` remain what they are. The burst counters are prefixed with `first_`, `last_` and `gap_`. The printing function takes a small description of the two benchmarks being compared, and for a single press it builds the same text as today. The existing three summary lines come first and the burst lines follow them.

If any press of a burst is lost, the count never reaches the wanted value and the wait ends after the same 5 s limit. The benchmark then stops with an error saying that part of a burst did not arrive, rather than reporting a time for an incomplete burst. In that case the summary says that the burst ratios are not measured, as it already does for missing single-press counters. The rate line also checks that both gaps are above zero before it divides.

One assumption still has to be checked: the test agent's tap must split several lines that arrive in one read. It probably does, because a FIFO gives no guarantee that one read returns one line. If it did not, the new benchmark would fail with that error and would not give a wrong figure. I set no target for bursts in the opening comment, because the 1.5x limit is stated for one press and there is no basis yet for a burst limit.

This is a benchmark, so I add no test for it, but a run should confirm a few things. Both burst benchmarks should complete their 1000 iterations, the first arrival should never be later than the last, and the single-press lines should read as before. A run filtered to one of the two burst benchmarks should print that the burst ratios are not measured.

@@ -7,8 +7,15 @@
 // Yardstick in the same run: a child process woken by a byte on a pipe sends
 // a bare sd-bus one-way call with the same five arguments to a bare sd-bus
 // object of this process; measured from the write to its handler. Target:
-// the agent's path within 1.5x the yardstick at p50. Prints p50 and p99 of
-// both and their ratios.
+// the agent's path within 1.5x the yardstick at p50 for one press. Prints p50
+// and p99 of both and their ratios.
+// Bursts: the same two paths for kBurstPresses presses written at once, as a
+// quickly turned volume wheel makes them, so that presses queue behind each
+// other. Reported for each burst:
+//   first_  from the write to the handler of the first press,
+//   last_   from the write to the handler of the last press,
+//   gap_    the mean time between two presses at the handler.
+// Prints their ratios too, and the presses per second that the gap comes to.
 
 #include "BenchSummary.hpp"
 
@@ -23,6 +30,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,11 +40,14 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,23 +59,46 @@
 using namespace std::chrono_literals;
 using platform::xpc::XPCObject;
 
-// The time of the latest handled message, and a count to wait on.
+// One press as the test agent's tap reads it from the FIFO.
+constexpr std::string_view kPressLine = "0 down\n";
+
+// The presses of one burst. Their lines go to the FIFO in one atomic write.
+constexpr std::size_t kBurstPresses = 32;
+static_assert(kBurstPresses > 1, "a gap needs two presses");
+static_assert(kBurstPresses * kPressLine.size() <= PIPE_BUF);
+
+// The times of the latest kBurstPresses handled messages, and a count to wait
+// on. One thread waits at a time.
 class Arrivals {
 public:
     void record() {
         const auto now = Clock::now();
+        bool reached = false;
         {
             const std::lock_guard lock(mutex_);
-            last_ = now;
+            times_[count_ % times_.size()] = now;
             ++count_;
-        }
-        changed_.notify_all();
+            reached = count_ >= wanted_;
+        }
+        // Not for the earlier messages of a burst: waking the waiter for each
+        // of them would disturb the path it measures.
+        if (reached) changed_.notify_all();
     }
     // Waits for the arrival after `seen` ones; its time, or none after 5 s.
     std::optional<Clock::time_point> waitPast(std::uint64_t seen) {
+        Clock::time_point time;
+        if (!waitPast(seen, std::span<Clock::time_point>(&time, 1))) return std::nullopt;
+        return time;
+    }
+    // Waits for as many arrivals after `seen` ones as `times` has room for (at
+    // most kBurstPresses) and fills in their times, in the order they came;
+    // false when some are missing after 5 s.
+    bool waitPast(std::uint64_t seen, std::span<Clock::time_point> times) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, 5s, [&] { return count_ > seen; })) return std::nullopt;
-        return last_;
+        wanted_ = seen + times.size();
+        if (!changed_.wait_for(lock, 5s, [&] { return count_ >= wanted_; })) return false;
+        for (std::size_t i = 0; i < times.size(); ++i) times[i] = times_[(seen + i) % times_.size()];
+        return true;
     }
     std::uint64_t count() {
         const std::lock_guard lock(mutex_);
@@ -74,7 +108,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    Clock::time_point last_;
+    // The arrival number n (from 0) is at n % size.
+    std::array<Clock::time_point, kBurstPresses> times_{};
+    // The count that the waiting thread needs.
+    std::uint64_t wanted_ = 0;
     std::uint64_t count_ = 0;
 };
 
@@ -220,11 +257,21 @@
     return instance;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& nanoseconds) {
+double nanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Writes all of `text` in one call.
+bool writeWhole(int descriptor, std::string_view text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Sets the counters <prefix>p50_ns and <prefix>p99_ns.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& nanoseconds) {
     if (nanoseconds.empty()) return;
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    state.counters["p50_ns"] = nanoseconds[nanoseconds.size() / 2];
-    state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+    state.counters[prefix + "p50_ns"] = nanoseconds[nanoseconds.size() / 2];
+    state.counters[prefix + "p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
 }
 
 // Writes with `send`, then waits for the arrival it causes.
@@ -238,38 +285,99 @@
         if (!send()) return state.SkipWithError("write failed");
         const auto arrived = arrivals.waitPast(seen);
         if (!arrived) return state.SkipWithError("nothing arrived");
-        samples.push_back(std::chrono::duration<double, std::nano>(*arrived - start).count());
-    }
-    reportPercentiles(state, samples);
+        samples.push_back(nanosecondsBetween(start, *arrived));
+    }
+    reportPercentiles(state, "", samples);
+}
+
+// Writes a burst with `send`, then waits for all of its kBurstPresses
+// arrivals; the next burst starts when the last one has been handled.
+template <class Send>
+void measureBurst(benchmark::State& state, Arrivals& arrivals, Send send) {
+    if (!rig().error.empty()) return state.SkipWithError(rig().error.c_str());
+    std::array<Clock::time_point, kBurstPresses> times{};
+    std::vector<double> first;
+    std::vector<double> last;
+    std::vector<double> gap;
+    for (auto _ : state) {
+        const auto seen = arrivals.count();
+        const auto start = Clock::now();
+        if (!send()) return state.SkipWithError("write failed");
+        if (!arrivals.waitPast(seen, times)) return state.SkipWithError("part of a burst did not arrive");
+        first.push_back(nanosecondsBetween(start, times.front()));
+        last.push_back(nanosecondsBetween(start, times.back()));
+        gap.push_back(nanosecondsBetween(times.front(), times.back()) / static_cast<double>(kBurstPresses - 1));
+    }
+    reportPercentiles(state, "first_", first);
+    reportPercentiles(state, "last_", last);
+    reportPercentiles(state, "gap_", gap);
 }
 
 void BM_BareBusYardstick(benchmark::State& state) {
-    measure(state, rig().receiver.arrivals, [] { return ::write(rig().senderWake, "x", 1) == 1; });
+    measure(state, rig().receiver.arrivals, [] { return writeWhole(rig().senderWake, "x"); });
 }
 BENCHMARK(BM_BareBusYardstick)->Iterations(5000);
 
 void BM_AgentPress(benchmark::State& state) {
-    static constexpr char kLine[] = "0 down\n";
-    measure(state, rig().presses,
-            [] { return ::write(rig().fifo, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1); });
+    measure(state, rig().presses, [] { return writeWhole(rig().fifo, kPressLine); });
 }
 BENCHMARK(BM_AgentPress)->Iterations(5000);
 
-void printPercentileRatio(const BenchSummary& summary, const char* counter) {
-    const auto yardstick = summary.counter("BM_BareBusYardstick", counter);
-    const auto agent = summary.counter("BM_AgentPress", counter);
+// The sender makes one call for each byte, as the agent does for each line.
+void BM_BareBusBurst(benchmark::State& state) {
+    const std::string wakes(kBurstPresses, 'x');
+    measureBurst(state, rig().receiver.arrivals, [&] { return writeWhole(rig().senderWake, wakes); });
+}
+BENCHMARK(BM_BareBusBurst)->Iterations(1000);
+
+void BM_AgentBurst(benchmark::State& state) {
+    std::string lines;
+    for (std::size_t i = 0; i < kBurstPresses; ++i) lines += kPressLine;
+    measureBurst(state, rig().presses, [&] { return writeWhole(rig().fifo, lines); });
+}
+BENCHMARK(BM_AgentBurst)->Iterations(1000);
+
+// Two benchmarks that measure the same thing on the bare bus and through the
+// agent. The summary knows them by function name alone, so each burst size
+// would need a pair of its own.
+struct Comparison {
+    const char* label;
+    const char* yardstick;
+    const char* agent;
+};
+constexpr Comparison kPressComparison{"agent press / bare bus call", "BM_BareBusYardstick", "BM_AgentPress"};
+constexpr Comparison kBurstComparison{"agent burst / bare bus burst", "BM_BareBusBurst", "BM_AgentBurst"};
+
+void printPercentileRatio(const BenchSummary& summary, const Comparison& comparison, const char* counter) {
+    const auto yardstick = summary.counter(comparison.yardstick, counter);
+    const auto agent = summary.counter(comparison.agent, counter);
     if (!yardstick || !agent || *yardstick <= 0) {
-        std::printf("agent press / bare bus call at %s: not measured\n", counter);
+        std::printf("%s at %s: not measured\n", comparison.label, counter);
         return;
     }
-    std::printf("agent press / bare bus call at %s: %.2f (yardstick %.0f ns, agent %.0f ns)\n", counter,
+    std::printf("%s at %s: %.2f (yardstick %.0f ns, agent %.0f ns)\n", comparison.label, counter,
                 *agent / *yardstick, *yardstick, *agent);
 }
 
+// The presses per second that the median gap within a burst comes to.
+void printBurstRate(const BenchSummary& summary) {
+    const auto yardstick = summary.counter(kBurstComparison.yardstick, "gap_p50_ns");
+    const auto agent = summary.counter(kBurstComparison.agent, "gap_p50_ns");
+    if (!yardstick || !agent || *yardstick <= 0 || *agent <= 0) {
+        std::printf("presses per second within a burst: not measured\n");
+        return;
+    }
+    std::printf("presses per second within a burst: yardstick %.0f, agent %.0f\n", 1e9 / *yardstick, 1e9 / *agent);
+}
+
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
-    printPercentileRatio(summary, "p50_ns");
-    printPercentileRatio(summary, "p99_ns");
+    printPercentileRatio(summary, kPressComparison, "p50_ns");
+    printPercentileRatio(summary, kPressComparison, "p99_ns");
     summary.printRatio("agent press / bare bus call, mean per iteration", "BM_BareBusYardstick", "BM_AgentPress");
+    for (const char* counter : {"first_p50_ns", "first_p99_ns", "last_p50_ns", "last_p99_ns", "gap_p50_ns", "gap_p99_ns"}) {
+        printPercentileRatio(summary, kBurstComparison, counter);
+    }
+    printBurstRate(summary);
 })
